PreparaLineasML handles an order item in one long loop body: it reads the product, finds its SKU, matches or creates the article, fills the row and reports the items without an article. The nested conditions make it hard to see when an article may be created or what a missing item logs, so any change to one rule risks the others. Restructure it so that each of these stages can be read and changed separately. Matching order, created articles, staged amounts, log lines and their order, counts and exceptions must stay as they are today.

PreparaLineasML is the function that decides which article an order item becomes, and its loop body does five different jobs in sequence. It reads the item's id, title and SKU, it searches the article, it may create one, it fills a FilaPreparada, and it writes the log lines for an item without an article. All of these share the same local variables, so I have to keep the whole body in mind to change any one of them.

The hardest part to follow is the creation branch. It sits three conditions deep: the key search gave 0 and creaArticulos is set, then the name search gave 0, and then the SKU is not too long. The outcomes are also expressed by assigning to articulo or by leaving it alone, so the case where a long SKU creates nothing is visible only because nothing is assigned there.

There is a second awkwardness in the numbers. The limit of 20 characters appears once in the comparison that sets skuLargo and again in the CortaTexto call for the key search, and 200 appears in the CortaTexto call for the title. The two 20s must agree, because the warning is about exactly the SKUs that the search has to cut. Giving both limits a name puts that agreement in one place.

The rule that only a positive id counts as an article is also written three times: at the end of articuloPorClave, at the end of articuloPorNombre, and around the result of CreaArticulo. I put it in a small function, idOCero. Both look-ups and the creation step then return either a positive id or 0, and the loop can rely on that.

My plan is to give each job its own function in the anonymous namespace and leave PreparaLineasML as the sequence of them. A small struct, ProductoLinea, carries what the later steps need from the item: its id, title and SKU, and whether the SKU is too long. leeProducto fills it, including the fallback to BuscaSKUMercadoLibre when seller_sku is empty, so the later steps receive a SKU that is already final.

buscaOCreaPorTitulo takes over the nested branch and uses early returns. It returns the article found by title if there is one. If there is none and the SKU is too long, it logs the warning and returns 0. Otherwise it calls CreaArticulo. The three outcomes then read from top to bottom, and each one states its result.

I considered moving the first long-SKU warning into leeProducto, because that function computes skuLargo. I keep it in the loop instead, since leeProducto would otherwise write to the event log as a side effect of reading. The second warning, written when creation is refused, looks redundant, but removing it would change what the user reads in the log, so it stays in buscaOCreaPorTitulo.

I also considered a class that holds the context, the writer, the account and the order id, with the steps as its methods. It would shorten the parameter lists, but the file is made of free functions and the longest helper takes only five parameters. A class would add state where none is needed, so plain functions are the better fit.

The account's settings need a little care. Today cuentaML is called once before the loop and its result serves only to give CreaArticulo the token. I move that call next to CreaArticulo. cuentaML returns the settings record for accounts 1 to 3 and nullptr for any other number, so the token is the same as long as nothing replaces it between items, which is probably the case because the account check sets it before the orders are read. The empty text for a missing account stays.

Evaluation order matters because several of these reads throw. In preparaFila the total is computed first and then unit_price, quantity and sale_fee are read, as now, so an item with several bad members still fails on the same one. The unit price passed to CreaArticulo goes through importeOCero only when an article is really about to be created, so I pass the JSON line to the helper and not a price read in advance. The key search still runs only for a SKU that is not empty.

Take an item titled "Cable" whose seller_sku is "ABCDEFGHIJKLMNOPQRSTU", which has 21 characters, with creaArticulos set and no article matching. The present code logs kSkuExcede, searches the key "ABCDEFGHIJKLMNOPQRST", searches the name "Cable", logs kSkuExcede again, adds one to faltantes and then logs kNoEncontrado, the name and the key. The new code takes the same path: skuLargo is true, both searches return 0, buscaOCreaPorTitulo logs the second warning and returns 0, and reportaFaltante writes the same three lines with the full 21-character SKU.

Now take an item titled "Funda" without a seller_sku, for which BuscaSKUMercadoLibre gives nothing either, with creaArticulos off. Today articulo stays 0 without a key search, faltantes grows by one, and the log gets kSinSku followed by the name. In the new code reportaFaltante chooses kSinSku because the SKU is empty, writes the name, and skips the key line. The name line is common to both cases, so it is written once in the code, between the heading and the optional key.

The signature of PreparaLineasML does not change, so the worker keeps calling it with its CreaProdEnPed setting as before. It still returns a LineasML with the two counts, and stage is still called once per found item, followed by ctx.pump(). The comments that mention the literal 20 have to name the constant now, and the description at the top of the file should say that the loop is built from separate steps.

Tests should pin down the combinations that the nesting hid. The long SKU with creation on should give two warnings and no call that creates an article, and the same SKU with creation off should give only one. An article found by title should be staged without creation, and a result of 0 from CreaArticulo should count as missing. For missing items, the exact sequence of log lines with and without a SKU is worth checking, because that is where an accidental reordering would reach the user.

@@ -4,7 +4,8 @@
  * through the document writer. Each found item is then handed to the stage callback. Helpers
  * compute the shipping cost, the store commission from the order's payments, and a line's total,
  * rounding amounts to four decimals half-even. Items with no article are counted and logged
- * instead of staged.
+ * instead of staged. PreparaLineasML only sequences these steps; reading an item, creating its
+ * article, filling its row and reporting it as missing are helpers of their own.
  */
 #include "engine/connectors/mercadolibre/mercadolibre_lines.h"
 
@@ -31,6 +32,11 @@
 // Zero at scale 4, the scale every returned amount is rounded to.
 const Decimal kCero(0, 4);
 
+// How many characters of a SKU and of a title the article look-ups compare. A SKU longer than
+// kMaxClave is also never used to create an article.
+constexpr int kMaxClave = 20;
+constexpr int kMaxNombre = 200;
+
 // Half-even at four decimals: 1.23445 becomes 1.2344 and 1.23455 becomes 1.2346.
 Decimal importe(const Decimal& valor) { return valor.roundHalfEven(4); }
 
@@ -56,6 +62,30 @@
     return texto;
 }
 
+
+// The product that one element of order_items names.
+struct ProductoLinea {
+    std::string itemId;
+    std::string titulo;
+    std::string sku;        // seller_sku, else the one looked up by item id; "" when neither gives one
+    bool skuLargo = false;  // the SKU has more than kMaxClave characters
+};
+
+// Reads the product of a line. It logs nothing about the SKU; the caller warns about a long one.
+ProductoLinea leeProducto(EngineContext& ctx, const JsonValue& linea) {
+    const JsonValue& item = linea.object("item");
+    ProductoLinea producto;
+    producto.itemId = textoOpcional(item, "id");
+    producto.titulo = textoOpcional(item, "title");
+    producto.sku = textoOpcional(item, "seller_sku");
+    // Without a seller_sku on the item, the SKU is looked up by the item's id.
+    if (producto.sku.empty()) producto.sku = BuscaSKUMercadoLibre(ctx, producto.itemId);
+    producto.skuLargo = text::CuentaCaracteres(producto.sku) > kMaxClave;
+    return producto;
+}
+
+// Only a positive id is an article; anything else counts as none.
+int64_t idOCero(int64_t id) { return id > 0 ? id : 0; }
 
 int64_t articuloPorClave(db::Transaction& tr, const std::string& clave) {
     // The join keeps a key whose article row is gone from matching. FIRST 1 picks one when a key
@@ -65,8 +95,7 @@
                 "JOIN ARTICULOS A ON A.ARTICULO_ID = C.ARTICULO_ID WHERE C.CLAVE_ARTICULO = :CLAVE");
     q.setParam("CLAVE", clave);
     q.execute();
-    const int64_t id = q.next() ? q.field(0).asInt() : 0;
-    return id > 0 ? id : 0;
+    return idOCero(q.next() ? q.field(0).asInt() : 0);
 }
 
 int64_t articuloPorNombre(db::Transaction& tr, const std::string& nombre) {
@@ -74,8 +103,47 @@
     db::Query q(tr, "SELECT FIRST 1 ARTICULO_ID FROM ARTICULOS WHERE NOMBRE = :NOMBRE");
     q.setParam("NOMBRE", nombre);
     q.execute();
-    const int64_t id = q.next() ? q.field(0).asInt() : 0;
-    return id > 0 ? id : 0;
+    return idOCero(q.next() ? q.field(0).asInt() : 0);
+}
+
+// The article of a product whose SKU matched no key: the one named like its title, otherwise a new
+// one. 0 when it can be neither found nor created.
+int64_t buscaOCreaPorTitulo(EngineContext& ctx, EscritorDocumentos& escritor, int cuenta,
+                            const ProductoLinea& producto, const JsonValue& linea) {
+    const int64_t hallado = articuloPorNombre(*ctx.trTrans, CortaTexto(producto.titulo, kMaxNombre));
+    if (hallado > 0) return hallado;
+    if (producto.skuLargo) {
+        // A long SKU is never used to create an article. Its warning is logged a second time here,
+        // instead of creating one.
+        ctx.mEventos.add(std::string(textos::kSkuExcede));
+        return 0;
+    }
+    const MercadoLibreSettings* s = cuentaML(ctx, cuenta);
+    // A non-positive result from CreaArticulo leaves the line as missing.
+    return idOCero(escritor.CreaArticulo(producto.titulo, producto.sku, producto.itemId, s ? s->Access_token : "",
+                                         importeOCero(linea, "unit_price")));
+}
+
+// The row of a line whose article is known. Only the total is rounded, by TotalPartidaML. Price,
+// units and fee are passed as read.
+connectors::FilaPreparada preparaFila(EngineContext& ctx, int cuenta, const std::string& orderId, int64_t articulo,
+                                      const JsonValue& linea) {
+    connectors::FilaPreparada fila;
+    fila.articuloId = articulo;
+    fila.totalPartida = TotalPartidaML(ctx, cuenta, orderId, linea);
+    fila.precioUnitario = linea.decimal("unit_price");
+    fila.unidades = linea.decimal("quantity");
+    fila.comisionTienda = linea.decimal("sale_fee");
+    return fila;
+}
+
+// Logs a line without an article: title and SKU when a SKU exists, otherwise the no-SKU message and
+// the title.
+void reportaFaltante(EngineContext& ctx, const ProductoLinea& producto) {
+    const bool conSku = !producto.sku.empty();
+    registraML(ctx, conSku ? textos::kNoEncontrado : textos::kSinSku);
+    registraML(ctx, std::string(textos::kNombre) + text::citaRespuesta(producto.titulo));
+    if (conSku) registraML(ctx, std::string(textos::kClave) + text::citaRespuesta(producto.sku));
 }
 
 }  // namespace
@@ -154,63 +222,26 @@
                          const std::string& orderId, const JsonValue& orden,
                          const std::function<void(const connectors::FilaPreparada&)>& stage) {
     LineasML lineas;
-    const MercadoLibreSettings* s = cuentaML(ctx, cuenta);
     for (const JsonValue& linea : orden.array("order_items").items()) {
-        const JsonValue& item = linea.object("item");
-        const std::string itemId = textoOpcional(item, "id");
-        const std::string titulo = textoOpcional(item, "title");
-        std::string sku = textoOpcional(item, "seller_sku");
-        // Without a seller_sku on the item, the SKU is looked up by the item's id.
-        if (sku.empty()) sku = BuscaSKUMercadoLibre(ctx, itemId);
-        const bool skuLargo = text::CuentaCaracteres(sku) > 20;
-        if (skuLargo) ctx.mEventos.add(std::string(textos::kSkuExcede));
-
-        // The key is searched with CortaTexto(sku, 20), so an over-long SKU is still tried against
-        // keys.
-        int64_t articulo = sku.empty() ? 0 : articuloPorClave(*ctx.trTrans, CortaTexto(sku, 20));
+        const ProductoLinea producto = leeProducto(ctx, linea);
+        if (producto.skuLargo) ctx.mEventos.add(std::string(textos::kSkuExcede));
+
+        // The key is searched with the first kMaxClave characters, so an over-long SKU is still
+        // tried against keys.
+        int64_t articulo =
+            producto.sku.empty() ? 0 : articuloPorClave(*ctx.trTrans, CortaTexto(producto.sku, kMaxClave));
         // The name look-up and creation happen only when creaArticulos is set; otherwise an
         // unmatched SKU leaves the line missing.
-        if (articulo == 0 && creaArticulos) {
-            articulo = articuloPorNombre(*ctx.trTrans, CortaTexto(titulo, 200));
-            if (articulo == 0) {
-                if (skuLargo) {
-                    // A long SKU is never used to create an article. Its warning is logged a
-                    // second time here, instead of creating one.
-                    ctx.mEventos.add(std::string(textos::kSkuExcede));
-                } else {
-                    const int64_t creado = escritor.CreaArticulo(titulo, sku, itemId, s ? s->Access_token : "",
-                                                                 importeOCero(linea, "unit_price"));
-                    // A non-positive result from CreaArticulo leaves the line as missing.
-                    articulo = creado > 0 ? creado : 0;
-                }
-            }
-        }
+        if (articulo == 0 && creaArticulos) articulo = buscaOCreaPorTitulo(ctx, escritor, cuenta, producto, linea);
 
         if (articulo > 0) {
             ++lineas.encontradas;
-            connectors::FilaPreparada fila;
-            fila.articuloId = articulo;
-            // Only the total is rounded by TotalPartidaML. Price, units and fee are passed as
-            // read.
-            fila.totalPartida = TotalPartidaML(ctx, cuenta, orderId, linea);
-            fila.precioUnitario = linea.decimal("unit_price");
-            fila.unidades = linea.decimal("quantity");
-            fila.comisionTienda = linea.decimal("sale_fee");
-            stage(fila);
+            stage(preparaFila(ctx, cuenta, orderId, articulo, linea));
             // Pumped after each staged row.
             ctx.pump();
         } else {
             ++lineas.faltantes;
-            // Missing lines log title and SKU when a SKU exists, otherwise the no-SKU message and
-            // the title.
-            if (!sku.empty()) {
-                registraML(ctx, textos::kNoEncontrado);
-                registraML(ctx, std::string(textos::kNombre) + text::citaRespuesta(titulo));
-                registraML(ctx, std::string(textos::kClave) + text::citaRespuesta(sku));
-            } else {
-                registraML(ctx, textos::kSinSku);
-                registraML(ctx, std::string(textos::kNombre) + text::citaRespuesta(titulo));
-            }
+            reportaFaltante(ctx, producto);
         }
     }
     // The caller receives how many items were staged and how many had no article.
